Storing a trusted certificate fingerprint saves the settings store even when the same fingerprint is already recorded for that server, and removing one asks the store to delete it without checking that it is there. Marking a server as having spoken TLS already avoids the needless save. Please make storing and removing a fingerprint equally sparing, so that a call with nothing to change no longer reaches the save or can fail in it. The four functions also each open the key and build the value name themselves; that access should live in one place. Stored names and formats must stay as they are.

The four public functions all do the same groundwork. Each declares a RegistryKey, opens kCertificatesKey or kTlsServersKey, and calls valueName(hostKey) at every point where it touches a value. That repetition is harmless by itself, but it has let the two setters drift apart. setSpokeTls asks valueExists first and writes only when the mark is missing, and its comment gives the reason: a further call should not cost the store a save. setTrustedFingerprint has no such check.

In setTrustedFingerprint, a non-empty sha256 of the right size always ends in key.writeString once the key is open. The store writes every change to disk at once, and off Windows that means replacing the INI file. Storing a pin that is already there therefore probably costs a complete save for no change. It also means that a save failure reaches the caller as a StoreError although the record is already what the caller asked for.

The removing branch is half careful. It opens the key with false, so it does not create the key only to delete from it. However, once the key exists because some other server has a pin, key.deleteValue is called whether or not this server has one. A missing value is no error for deleteValue, but whether it saves anyway depends on the store, and I would have to check that. Asking valueExists first settles the matter here, whatever deleteValue does.

I could put one comparison directly into setTrustedFingerprint and stop there. That would be smaller, but the comparison needs its own handling of an unreadable value, and it would add more calls to valueName in a function that already has two. The functions all address one value, for one server, under one key. A small class in the anonymous namespace, ServerRecord, expresses exactly that: it holds the opened RegistryKey and the escaped name, and it offers exists, text, write and remove. The public functions then keep only their own rules, such as the 32-byte check and the message texts.

The constructor takes the key path, the server key and the create flag, and it opens the key straight away. It does not throw on a failed open, because the callers disagree about what that means: the readers return an empty result or false, removing a pin does nothing, and the setters throw their own messages when storing. isOpen reports hasCurrentKey. That is reliable here because a fresh RegistryKey has no current key and a failed openKey leaves it that way. The opening also stays outside the try blocks of the two readers, as it is now.

The comparison in write needs care with values that are not text, since readString throws StoreError for those. Today setTrustedFingerprint simply overwrites such a value, and that has to keep working, because it is how a damaged record gets repaired. So write catches the StoreError from the comparison, treats the record as different and goes on to writeString. An error from writeString itself is outside that try block and still reaches the caller. The exists check in the comparison matters because readString returns an empty text for a missing value, which must not pass for a stored empty one.

The comparison is exact and does not use the trimming that trustedFingerprint applies when it reads. Take a sha256 of 32 bytes that are all 0xAB, for which toHex gives "ab" repeated 32 times. If the store already holds those 64 characters, the present lines call writeString again, while the new lines find the texts equal and return without it. If the store holds the same characters followed by a blank, the texts differ, so the value is written again in its regular form, as happens today.

For removal, suppose the key exists and holds a pin for one server, and the caller passes an empty QByteArray for a second server that has none. The present lines open the key and call deleteValue for the second server. The new lines open the same key, see that exists is false and leave it there. When the second server does have a pin, deleteValue runs as before and can still throw. The comment in that branch has to change too, because opening without creating explains only why no key is added.

setSpokeTls must keep its own exists check and not rely on write alone. The mark counts by its presence, because spokeTls returns the result of valueExists and does not look at the data. If a marked server held some text other than "1", calling write directly would replace it, whereas today it is left alone. Keeping the condition preserves that behaviour, and its comment stays true. In spokeTls the empty server key now gets its own early return, so that no record is built for it, and the result is still false.

Callers need no change. The main window stores pins and TLS marks through guarded calls, and the terminal interface calls setSpokeTls; the signatures they use remain the same. What they can notice is that storing an unchanged pin, or removing one that is absent, no longer raises an error from the save. A key that cannot be opened for storing still gives "The trusted certificates could not be opened." The value names still come from valueName, so records that were saved earlier are found again.

A test should store a pin, note the bytes and the modification time of the store file, store the same pin again and expect both to be unchanged. A second case should remove the pin of a server that has none while another server's pin exists, and expect the other pin to survive and the file to be untouched. Storing a different fingerprint must still replace the old one, and a stored value that is not text must still be overwritten. These file checks suit only the INI store, since Windows uses the registry.

@@ -3,7 +3,7 @@
  * and the mark that it once spoke TLS. Both pass the server key through the same escaping before
  * it becomes a value name, so a read finds what a write left. Reads open their key without
  * creating it; the setters create it when there is something to store and throw StoreError on
- * failure.
+ * failure. A setter that finds the record already as it is asked to leave it saves nothing.
  */
 #include "settings/certificates.h"
 
@@ -24,6 +24,47 @@
     return name;
 }
 
+// One server's value under one of the two keys: the opened key together with the escaped name, so
+// that every function below addresses the value in the same way.
+class ServerRecord
+{
+public:
+    ServerRecord(const QString &keyPath, const QString &hostKey, bool create)
+        : m_name(valueName(hostKey))
+    {
+        m_key.openKey(keyPath, create);
+    }
+
+    // False when the key is missing or could not be created; what that means is up to the caller.
+    bool isOpen() const { return m_key.hasCurrentKey(); }
+    bool exists() const { return m_key.valueExists(m_name); }
+    // Throws StoreError for a value that is not text.
+    QString text() const { return m_key.readString(m_name); }
+
+    // Saves only a text that differs from the stored one.
+    void write(const QString &wanted)
+    {
+        bool same = false;
+        try {
+            same = exists() && text() == wanted;
+        } catch (const StoreError &) {
+            // Not text, so it cannot be what is wanted: it is replaced below.
+        }
+        if (!same)
+            m_key.writeString(m_name, wanted);
+    }
+
+    void remove()
+    {
+        if (exists())
+            m_key.deleteValue(m_name);
+    }
+
+private:
+    RegistryKey m_key;
+    QString m_name;
+};
+
 bool isHex(const QString &text)
 {
     for (QChar c : text) {
@@ -40,12 +81,12 @@
 {
     if (hostKey.isEmpty())
         return {};
-    RegistryKey key;
-    if (!key.openKey(kCertificatesKey, false))
+    const ServerRecord record(kCertificatesKey, hostKey, false);
+    if (!record.isOpen())
         return {};
     QString text;
     try {
-        text = key.readString(valueName(hostKey)).trimmed();
+        text = record.text().trimmed();
     } catch (const StoreError &) {
         return {};
     }
@@ -58,28 +99,31 @@
 {
     if (hostKey.isEmpty())
         throw StoreError(QStringLiteral("A trusted certificate needs a server."));
-    RegistryKey key;
     if (sha256.isEmpty()) {
-        // Opened without creating, so removing a pin where none was ever stored leaves the store
-        // untouched.
-        if (key.openKey(kCertificatesKey, false))
-            key.deleteValue(valueName(hostKey));
+        // Opened without creating, so removing a pin adds no key; where this server has none,
+        // remove() leaves the store untouched.
+        ServerRecord record(kCertificatesKey, hostKey, false);
+        if (record.isOpen())
+            record.remove();
         return;
     }
     if (sha256.size() != 32)
         throw StoreError(QStringLiteral("A certificate fingerprint is 32 bytes of SHA-256."));
-    if (!key.openKey(kCertificatesKey, true))
+    ServerRecord record(kCertificatesKey, hostKey, true);
+    if (!record.isOpen())
         throw StoreError(QStringLiteral("The trusted certificates could not be opened."));
-    key.writeString(valueName(hostKey), QString::fromLatin1(sha256.toHex()));
+    record.write(QString::fromLatin1(sha256.toHex()));
 }
 
 bool spokeTls(const QString &hostKey)
 {
-    RegistryKey key;
-    if (hostKey.isEmpty() || !key.openKey(kTlsServersKey, false))
+    if (hostKey.isEmpty())
+        return false;
+    const ServerRecord record(kTlsServersKey, hostKey, false);
+    if (!record.isOpen())
         return false;
     try {
-        return key.valueExists(valueName(hostKey));
+        return record.exists();
     } catch (const StoreError &) {
         // Unreadable: the safe reading is that it did speak TLS.
         return true;
@@ -90,13 +134,13 @@
 {
     if (hostKey.isEmpty())
         throw StoreError(QStringLiteral("A TLS server needs a name."));
-    RegistryKey key;
-    if (!key.openKey(kTlsServersKey, true))
+    ServerRecord record(kTlsServersKey, hostKey, true);
+    if (!record.isOpen())
         throw StoreError(QStringLiteral("The list of TLS servers could not be opened."));
     // A server already marked is left as it is, which spares the store a save on each further
     // call.
-    if (!key.valueExists(valueName(hostKey)))
-        key.writeString(valueName(hostKey), QStringLiteral("1"));
+    if (!record.exists())
+        record.write(QStringLiteral("1"));
 }
 
 } // namespace Certificates
